The failure report's child program should be able to fail in three more ways that a user can cause. Today it can fail on a mouse press over the viewport, but it has no way to fail on a pointer drag there, on a step of the scroll bar by the user, or on a resize of a window that is already open. Please add modes `mouse-move`, `bar-step` and `resize-later` for these, so that the report can be tested for each. Each should say "after the failing step" if the program wrongly carries on. The output of the existing modes must stay the same.

The child program picks a failing notification from its mode argument, and the chain of `mode` comparisons decides which handler throws. The mouse branch goes through `PressViewport`, so it exercises a press. The platform also offers `onMouseMove`, and `platform/application.h` promises that every notification passes one boundary that turns a `FatalError` into the report. A promise about every notification deserves a child that can fail in more of them, and pointer movement is an obvious absentee.

The scroll bar has a similar gap. The code that runs while a report is open calls `triggerAction` with `SliderSingleStepAdd`, which is what a user's arrow step does. That step happens only after a menu click has already failed, and its handler is expected to stay silent. So the user's own step is driven, but never as the cause of the failure. A change handler that throws there enters the program straight from the native bar, which is a different route from a value set by the program.

For the window, the interesting case is a size change after the form is on screen. The first size notification belongs to showing the form, whereas a later one arrives from an open window with the event loop running. I therefore install the throwing `onResize` handler inside the zero-delay timer, immediately before the resize. If I installed it before `form.show()`, the first size notification would fail instead and the mode would test start-up again. Using a counter to skip the first notification would be fragile, because the form may raise more than one while it appears.

The new size comes from the window's current size plus 40 pixels in width and 30 in height. A window of 761 by 529 pixels would thus become 801 by 559. Working from the current size guarantees a real change, whereas a fixed size could happen to equal the one the window already has, and then no notification would come. I expect the toolkit to deliver the size event within the `resize` call for a visible window, so the line that follows it is a fair place to say that execution continued.

For the pointer I send a move with the left button held instead of a bare hover. The toolkit discards a move with no button held when the widget does not track the mouse, and the failure report should not depend on that setting. The widget point is (12, 12), and the viewport has a 2-pixel border, so the handler should receive y as 10. The exception's detail is then `map y 10.000000`, which also shows that the y coordinate reached the handler intact.

Take the argument `mouse-move` as an example. At present no branch shown by the neighbouring code answers to it, so no move is sent and the program probably just runs until it gives up waiting for a failure. With the new branch, the handler throws a `TypeMismatch` failure and the report should appear. Likewise `bar-step` gives an `IndexOutOfRange` failure with the detail `map column 1`. I keep that text fixed, so that the expected report does not depend on the bar's step size.

The cast to `QScrollBar` and the `triggerAction` call would now be needed twice, so I move them into a small helper beside `PressViewport`. The code that runs during an open report then calls the helper at the same point in its sequence, between the press and the "notifications sent during the report" line. The action is identical, so that mode's output should not change. I do not add a move to that sequence, because this work is about new causes of failure and not about what is suppressed while a report is open.

The test that starts this program still needs its own cases for the three modes. For each it should pin down the title and text of the report, exit status 1, and a visible window, since every one of these failures is triggered from a zero-delay timer once the event loop runs. It should also check that "after the failing step" is absent from the output, because that line would mean that the failing notification returned to its sender.

@@ -45,6 +45,18 @@
 void PressViewport(const platform::PictureBox& viewport) {
   tolvarn::testing::SendMouse(qt::WidgetOf(viewport), QEvent::MouseButtonPress, QPointF(12, 12),
                               Qt::LeftButton, Qt::LeftButton);
+}
+
+// Sends a move to the same inner point with the left button held, as a drag would.
+void DragOverViewport(const platform::PictureBox& viewport) {
+  tolvarn::testing::SendMouse(qt::WidgetOf(viewport), QEvent::MouseMove, QPointF(12, 12),
+                              Qt::NoButton, Qt::LeftButton);
+}
+
+// Steps the bar once, as a click on its right arrow would.
+void StepBar(const platform::ScrollBar& bar) {
+  static_cast<QScrollBar*>(qt::WidgetOf(bar))
+      ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
 // Reports what the box shows and closes it; whileOpen runs first, as the box's own event
@@ -126,6 +138,20 @@
       }
       throw FatalError(ErrorKind::BadPicture, "lev3.bmp: not a bitmap\nread at offset 0");
     });
+  } else if (mode == "bar-step") {
+    bar.onChange([] { throw FatalError(ErrorKind::IndexOutOfRange, "map column 1"); });
+    QTimer::singleShot(0, [&] {
+      StepBar(bar);
+      Say("after the failing step");
+    });
+  } else if (mode == "resize-later") {
+    // The handler comes only now, so that the size notification of the first show passes.
+    QTimer::singleShot(0, [&] {
+      form.onResize([] { throw FatalError(ErrorKind::Overflow, "client area too wide"); });
+      QWidget* window = qt::WindowOf(form);
+      window->resize(window->width() + 40, window->height() + 30);
+      Say("after the failing step");
+    });
   } else if (mode == "click") {
     items.onClick([&](std::int16_t index) {
       items.setChecked(static_cast<std::int16_t>(index + 5), true);
@@ -138,6 +164,14 @@
     });
     QTimer::singleShot(0, [&] {
       PressViewport(viewport);
+      Say("after the failing step");
+    });
+  } else if (mode == "mouse-move") {
+    viewport.onMouseMove([](std::int16_t, std::int16_t, float, float y) {
+      throw FatalError(ErrorKind::TypeMismatch, "map y " + std::to_string(y));
+    });
+    QTimer::singleShot(0, [&] {
+      DragOverViewport(viewport);
       Say("after the failing step");
     });
   } else if (mode == "not-found-later") {
@@ -160,8 +194,7 @@
     whileReportOpen = [&] {
       qt::ActionOf(items, 0)->trigger();
       PressViewport(viewport);
-      static_cast<QScrollBar*>(qt::WidgetOf(bar))
-          ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      StepBar(bar);
       Say("notifications sent during the report");
     };
     QTimer::singleShot(0, [&] { qt::ActionOf(items, 1)->trigger(); });
